The surface copy tests mostly check where a copy runs and leave much of its result unchecked. The colour key row counts device copies but never looks at the texels, and the copy into a part of a texture is checked at one texel outside that part. Point filtering and scaling out of a source part are untested. Please have the tests compare the resulting colours for keyed copies, for point filtering against the averaging filters, and for scaled copies between parts, including that texels outside the target part survive. A wrong picture should fail here, not first in the renderer.

The table in the back buffer test has five rows, and each row says whether its copy is expected to stay on the device. For the three rows that go through memory, the only expectations are that `g_deviceCopies.copies` is 0 and that nothing was read. A copy that takes the right path and writes the wrong colours passes all of them.

The colour key row shows this best. The back buffer is cleared to 0xFF336699 and the key is 0xFF336699, so every texel matches. `D3DX8.h` promises that a non-zero key turns matching texels transparent black, so the texture should hold 0x00000000. Under the present lines a copy that ignores the key and leaves 0xFF336699 passes just as well, because that row looks at no texel.

The on-device rows have a similar weakness in their last step. The whole back buffer is copied into a part from 10, 10 to 20, 20, and then one texel at 0, 0 is expected to be `kOnDevice`. That texel lies outside the part. The check shows that the device's picture was read back, but it still passes if the part is never written, or is written one texel too far to the right.

I give each table row the colour that the texel at 0, 0 must have once its copies are done. The two on-device rows expect `kOnDevice` and the scaled row expects 0xFF336699. The 16-bit row expects 0xFF31659C, because 0x33, 0x66 and 0x99 become 6 of 31, 25 of 63 and 19 of 31, which read back as 49, 101 and 156. The keyed row expects 0. One check after the `if` block then serves all five rows, and for the on-device rows it repeats the comparison with `kOnDevice` that stands there today.

For the part, I read the whole texture and compare each texel. Those with x and y from 10 to 19 must have the clear colour, and the others must have `kOnDevice`. A texel at 20, 20 that turned into 0xFF336699 passes today and fails afterwards. The read count of 2 is checked before this, so the additional lock cannot disturb it.

The remaining behaviour needs source pictures with different colours, which a cleared back buffer cannot supply. The self-copy test already fills a texture by hand, but it does so with its own lock and a loop that assumes one row of four-byte texels. Repeating that in several tests would bury the tables, so the fixture gets `Fill` and `Texels`, which write and read a whole texture as ARGB. They take the size and format from `GetLevelDesc` and respect the pitch, so they also work for a 16-bit target.

The self-copy test is the natural first user of both. Its colours remain 1, 2, 3, 4 with opaque alpha, and its expected row stays as it is. The only difference is that the result is read through a read-only lock instead of straight from `level->Bits()`, which is also how a program would read it. The `level` pointer stays, because this test passes the same surface as source and target.

A third helper, `Copy`, fetches both level surfaces, makes the copy and releases them. It returns the `HRESULT` and does not check it, so each test asserts the result on its own line. I could convert the other surface tests to it as well, but several of them need the surface pointers for `Bits()` or for a lock held during the copy, so I leave them alone.

The key test uses a source of 0xFFFF00FF, 0xFF102030, 0xFFFF00FE and 0xFFFF00FF with the key 0xFFFF00FF. The first and last texel must become 0, while the third misses the key by one step of blue and must stay. A second row uses an `X8R8G8B8` source, whose texels read as opaque, and gives the same result. A row with key 0 must return the source unchanged.

The row with an `A1R5G5B5` target has a further point. There, 0xFE of blue rounds to 31 of 31, so the near miss reads back as 0xFFFF00FF, which equals the key. If the key were compared after the conversion, this texel would vanish too, so the row pins that matching looks at the source's colour. The second texel becomes 0xFF102131 through the same rounding. I leave a texel that differs from the key in alpha alone out of the table, because the header does not say how that case is treated.

For filtering, four blues 0x00, 0x40, 0x80 and 0xC0 shrink to two texels. `D3DX8.h` says that every filter but POINT uses the area-weighted box filter, so LINEAR, TRIANGLE and BOX must all give 0x20 and 0xA0. POINT must instead give an original colour. The centre of each target texel lies exactly on the border between two source texels, so both are equally near. The test therefore accepts either of the pair and refuses a mixture such as 0x20.

Magnifying has no such tie. Two texels copied with POINT onto a 4 by 2 target must each appear twice along a row, and both rows must be alike. This gives an exact table for POINT, and it also covers a height that grows from one to two.

For parts, the middle 2 by 2 texels of a 4 by 2 source shrink onto the single texel at 1, 1 of a 3 by 2 target. Their blues 0x10, 0x20, 0x30 and 0x42 sum to 162, so the average is 40.5 and rounds to 0x29. The columns on both sides are white, so any texel read from outside the source part would raise the result clearly. The other five target texels must keep 0xFF112233. A second copy then spreads one white texel over the top row, which covers the opposite direction of scaling and must leave the earlier result in place.

That test also compares the upload count before and after each copy. `D3D8Backend.h` says that `UploadTexture` follows a D3DX write, and a partial copy that never reaches the back end would look right in memory and wrong on screen. I take the count after `Fill`, since the unlock there probably uploads as well, and before `Texels` reads the target. All the expected values follow from what the headers state, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * are tested on a device with a null back end. A copy from the back buffer has two paths: a plain
  * one may stay on the device and is read back when the texture is locked, while the others go
  * through memory. The tests tell the paths apart by counters and by a colour that only the device
- * side supplies. A back end factory has to be set before the device is made.
+ * side supplies. A back end factory has to be set before the device is made. Copies between
+ * textures that key, filter or cut out a part are compared with tables of colours worked out by
+ * hand.
  */
 #include "platform/d3d8/D3DX8.h"
 
@@ -139,6 +141,53 @@
         // returns a value.
         EXPECT_EQ(D3DXCreateTexture(m_device, w, h, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
         return texture;
+    }
+
+    // Writes the whole texture through a lock. The colours stand row by row with no padding.
+    static void Fill(IDirect3DTexture8* texture, const std::vector<D3DCOLOR>& colors)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(colors.size(), static_cast<size_t>(desc.Width) * desc.Height);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        auto* bits = static_cast<uint8_t*>(locked.pBits);
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                D3DXWriteTexel(desc.Format, colors[y * desc.Width + x],
+                               bits + y * locked.Pitch + x * D3DXBytesPerTexel(desc.Format));
+        EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    }
+
+    // Reads the whole texture through a read-only lock, in the order Fill takes.
+    static std::vector<D3DCOLOR> Texels(IDirect3DTexture8* texture)
+    {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+        std::vector<D3DCOLOR> colors;
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x)
+                colors.push_back(
+                    D3DXReadTexel(desc.Format, bits + y * locked.Pitch + x * D3DXBytesPerTexel(desc.Format)));
+        texture->UnlockRect(0);
+        return colors;
+    }
+
+    // Copies between two textures; a null rectangle stands for the whole level.
+    static HRESULT Copy(IDirect3DTexture8* target, const RECT* targetRect, IDirect3DTexture8* source,
+                        const RECT* sourceRect, DWORD filter, D3DCOLOR key)
+    {
+        IDirect3DSurface8* from = nullptr;
+        IDirect3DSurface8* to = nullptr;
+        EXPECT_EQ(source->GetSurfaceLevel(0, &from), D3D_OK);
+        EXPECT_EQ(target->GetSurfaceLevel(0, &to), D3D_OK);
+        const HRESULT result = D3DXLoadSurfaceFromSurface(to, nullptr, targetRect, from, nullptr, sourceRect, filter, key);
+        from->Release();
+        to->Release();
+        return result;
     }
 };
 
@@ -279,15 +328,17 @@
         D3DFORMAT format;
         D3DCOLOR key;
         bool onDevice;
+        D3DCOLOR texel; // at 0, 0 after the row's copies
     };
     // Only a copy of equal size, into a 32-bit format and without a colour key stays on the
-    // device. Scaling, 16-bit conversion and keying each change texels and go through memory.
+    // device. Scaling, 16-bit conversion and keying each change texels and go through memory. The
+    // key of the last row is the colour of the clear, so it leaves transparent black.
     const Case cases[] = {
-        {"the same size", 64, 32, D3DFMT_X8R8G8B8, 0, true},
-        {"with alpha", 64, 32, D3DFMT_A8R8G8B8, 0, true},
-        {"scaled", 20, 7, D3DFMT_A8R8G8B8, 0, false},
-        {"16 bits", 64, 32, D3DFMT_R5G6B5, 0, false},
-        {"a colour key", 64, 32, D3DFMT_A8R8G8B8, 0xFF336699u, false},
+        {"the same size", 64, 32, D3DFMT_X8R8G8B8, 0, true, kOnDevice},
+        {"with alpha", 64, 32, D3DFMT_A8R8G8B8, 0, true, kOnDevice},
+        {"scaled", 20, 7, D3DFMT_A8R8G8B8, 0, false, 0xFF336699u},
+        {"16 bits", 64, 32, D3DFMT_R5G6B5, 0, false, 0xFF31659Cu},
+        {"a colour key", 64, 32, D3DFMT_A8R8G8B8, 0xFF336699u, false, 0x00000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,8 +367,16 @@
             ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &part, backBuffer, nullptr, nullptr, 0x80004, 0),
                       D3D_OK);
             EXPECT_EQ(g_deviceCopies.reads, 2);
-            EXPECT_EQ(first(texture), kOnDevice);
+            // The part has the colour of the clear up to its edges, and nothing beyond them has.
+            const std::vector<D3DCOLOR> texels = Texels(texture);
+            for (size_t i = 0; i < texels.size(); ++i) {
+                const size_t x = i % c.w;
+                const size_t y = i / c.w;
+                const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+                ASSERT_EQ(texels[i], inside ? 0xFF336699u : kOnDevice) << "at " << x << "," << y;
+            }
         }
+        EXPECT_EQ(first(texture), c.texel);
         level->Release();
         texture->Release();
     }
@@ -362,19 +421,13 @@
     IDirect3DTexture8* texture = Texture(4, 1, D3DFMT_A8R8G8B8);
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (UINT x = 0; x < 4; ++x)
-        D3DXWriteTexel(D3DFMT_A8R8G8B8, 0xFF000000u + x + 1, static_cast<uint8_t*>(locked.pBits) + x * 4);
-    texture->UnlockRect(0);
+    Fill(texture, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
     // Texels 0 to 2 go to 1 to 3, so 1 and 2 are both read and written. Copying in place from the
     // left would repeat texel 0 over the whole row.
     const RECT from{0, 0, 3, 1};
     const RECT to{1, 0, 4, 1};
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(level, nullptr, &to, level, nullptr, &from, 0x80004, 0), D3D_OK);
-    std::vector<D3DCOLOR> row;
-    for (UINT x = 0; x < 4; ++x)
-        row.push_back(D3DXReadTexel(D3DFMT_A8R8G8B8, level->Bits() + x * 4));
+    const std::vector<D3DCOLOR> row = Texels(texture);
     // The colours were 1, 2, 3, 4. Texel 0 lies outside the target part and stays, and the first
     // three follow it.
     EXPECT_EQ(row, (std::vector<D3DCOLOR>{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
@@ -419,4 +472,92 @@
     target->Release();
 }
 
+TEST_F(D3DX8SurfaceTest, AColourKeyTurnsMatchingTexelsTransparentBlack)
+{
+    MakeDevice();
+    // The third texel misses the key by one step of blue.
+    const std::vector<D3DCOLOR> colors{0xFFFF00FFu, 0xFF102030u, 0xFFFF00FEu, 0xFFFF00FFu};
+    struct Case {
+        D3DFORMAT from, to;
+        D3DCOLOR key;
+        std::vector<D3DCOLOR> expected;
+    };
+    // In 5 bits the near miss rounds to the key's own colour and still stays, because the key is
+    // compared with the source.
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0, colors},
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFF00FFu, {0, 0xFF102030u, 0xFFFF00FEu, 0}},
+        {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 0xFFFF00FFu, {0, 0xFF102030u, 0xFFFF00FEu, 0}},
+        {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, 0xFFFF00FFu, {0, 0xFF102131u, 0xFFFF00FFu, 0}},
+    };
+    for (const Case& c : cases) {
+        IDirect3DTexture8* source = Texture(4, 1, c.from);
+        IDirect3DTexture8* target = Texture(4, 1, c.to);
+        Fill(source, colors);
+        ASSERT_EQ(Copy(target, nullptr, source, nullptr, D3DX_FILTER_TRIANGLE, c.key), D3D_OK);
+        EXPECT_EQ(Texels(target), c.expected) << "format " << c.from << " -> " << c.to << " key " << c.key;
+        source->Release();
+        target->Release();
+    }
+}
+
+TEST_F(D3DX8SurfaceTest, PointTakesOneTexelWhereTheOtherFiltersAverage)
+{
+    MakeDevice();
+    const std::vector<D3DCOLOR> colors{0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000C0u};
+    IDirect3DTexture8* source = Texture(4, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* half = Texture(2, 1, D3DFMT_A8R8G8B8);
+    Fill(source, colors);
+    for (DWORD filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        ASSERT_EQ(Copy(half, nullptr, source, nullptr, filter, 0), D3D_OK);
+        EXPECT_EQ(Texels(half), (std::vector<D3DCOLOR>{0xFF000020u, 0xFF0000A0u})) << "filter " << filter;
+    }
+    // The centre of a target texel lies on the border of two source texels, so either is nearest,
+    // but never a mixture.
+    ASSERT_EQ(Copy(half, nullptr, source, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+    const std::vector<D3DCOLOR> nearest = Texels(half);
+    EXPECT_TRUE(nearest[0] == colors[0] || nearest[0] == colors[1]) << std::hex << nearest[0];
+    EXPECT_TRUE(nearest[1] == colors[2] || nearest[1] == colors[3]) << std::hex << nearest[1];
+
+    // Magnified, each texel is repeated along the row, and the row itself too.
+    const D3DCOLOR a = 0xFF123456u;
+    const D3DCOLOR b = 0x80FEDCBAu;
+    IDirect3DTexture8* large = Texture(4, 2, D3DFMT_A8R8G8B8);
+    Fill(half, {a, b});
+    ASSERT_EQ(Copy(large, nullptr, half, nullptr, D3DX_FILTER_POINT, 0), D3D_OK);
+    EXPECT_EQ(Texels(large), (std::vector<D3DCOLOR>{a, a, b, b, a, a, b, b}));
+    source->Release();
+    half->Release();
+    large->Release();
+}
+
+TEST_F(D3DX8SurfaceTest, APartIsScaledIntoAPartAndTheRestStays)
+{
+    MakeDevice();
+    const D3DCOLOR white = 0xFFFFFFFFu; // around the source part, to show up if it is read
+    const D3DCOLOR old = 0xFF112233u;
+    IDirect3DTexture8* source = Texture(4, 2, D3DFMT_A8R8G8B8);
+    IDirect3DTexture8* target = Texture(3, 2, D3DFMT_A8R8G8B8);
+    Fill(source, {white, 0xFF000010u, 0xFF000020u, white, white, 0xFF000030u, 0xFF000042u, white});
+    Fill(target, std::vector<D3DCOLOR>(6, old));
+    const uint32_t uploads = D3D8NullBackend::SharedCounts().uploads;
+
+    // Four texels shrink to one: 162 / 4 = 40.5, rounded up to 0x29.
+    const RECT middle{1, 0, 3, 2};
+    const RECT single{1, 1, 2, 2};
+    ASSERT_EQ(Copy(target, &single, source, &middle, D3DX_FILTER_TRIANGLE, 0), D3D_OK);
+    EXPECT_EQ(D3D8NullBackend::SharedCounts().uploads, uploads + 1);
+    EXPECT_EQ(Texels(target), (std::vector<D3DCOLOR>{old, old, old, old, 0xFF000029u, old}));
+
+    // One texel grows to the top row and leaves the row below alone.
+    const RECT corner{0, 0, 1, 1};
+    const RECT top{0, 0, 3, 1};
+    const uint32_t before = D3D8NullBackend::SharedCounts().uploads;
+    ASSERT_EQ(Copy(target, &top, source, &corner, D3DX_FILTER_TRIANGLE, 0), D3D_OK);
+    EXPECT_EQ(D3D8NullBackend::SharedCounts().uploads, before + 1);
+    EXPECT_EQ(Texels(target), (std::vector<D3DCOLOR>{white, white, white, old, 0xFF000029u, old}));
+    source->Release();
+    target->Release();
+}
+
 } // namespace
